The crash test for saves looks at the save file after a kill, but never at what lies beside it. A write that is killed halfway can leave a temporary file in the save folder. Today no check says that such a file is ignored, that it does not block the next save, or that start-up cleaning removes it without touching the save. The kill rounds also accept a missing save file instead of proving that each round resumes from what the previous kill left. Please cover these points, including one case that does not depend on kill timing, and check that a normal headless save leaves no temporary file behind.

After a kill, the present round reads the save, decrypts it, loads it through LoadProgression and accepts a currency of either lastReported or lastReported + 1. It then compares the record's JSON with the decrypted text. That is a good check of the save file itself, but it says nothing about the rest of the folder. A killed process can leave more than one file behind, and the player's next run starts in that folder.

The contract of the file layer is precise here. Files::WriteAtomic writes a temporary file in the target's folder, flushes it, renames it over the target and flushes the folder. A kill before the rename can leave a file whose name ends in ".tmp-" and six letters or digits. Such files are never read, and start-up removes them with Files::RemoveLeftoverTemporaries. The crash test is the place where these promises meet a real killed process, so it should check them there.

The second weakness is the branch for lastReported == 0. When no save was reported and the file does not exist, the round skips every later check with continue. If lastReported starts from firstReport, as it appears to, a value of 0 would need a child that reported a currency of 0. The child raises the currency before it saves, so the branch is probably dead already. It is still a way out of the checks, and it hides a stronger statement: the child loads the file that the previous round left, so its first report must be exactly before + 1.

I therefore replace that branch with an assertion that firstReport equals before + 1. In the first round, before should be 0 and there is no file, so the first report is 1. This rests on the default currency being 0, and the headless test supports that, because it adds 25 and looks for a currency of 25 in the JSON. The assertion comes after the loop that drains the pipe, so by then the child should already be dead and a failure cannot leave it running.

To look beside the save I need a small helper. ListBeside walks the save's folder, skips the save itself, counts the names that Files::IsTemporaryName accepts and collects all other names. Keeping the two groups apart matters, because a temporary file is an allowed result of a kill, while any other file is a surprise. A save that was moved aside as unusable would land in the second group, for example. I return the names rather than a count, so that a failed comparison prints what was found. Using IsTemporaryName instead of my own pattern ties the test to the rule that the cleaning itself follows.

Within a round, three things follow from the write order. The others list must be empty. There can be at most one temporary file, because the child writes one record at a time and every round cleans up before the next one starts. And if a temporary file is there, the rename of that write never happened, so the save must still hold lastReported and not the next value. This last check narrows the present condition, which accepts either value whatever lies beside the file.

Take a round where before is 41, the last reported save is 57 and the kill lands during the write of 58. The save holds 57 and one temporary file lies next to it. The present checks pass and never notice the second file. With the new checks, firstReport must be 42, temporaries is 1, others is empty, the currency must be 57, and RemoveLeftoverTemporaries must return 1. Suppose instead that the save holds 58 while a temporary file is still there. The present checks accept that too, but the new ones fail, because a rename would have consumed the temporary name.

After these checks the round does what the next start-up does and removes the leftovers. I compare the returned number with the number that ListBeside counted, check that none remain, and read the save again to see that its bytes are unchanged. I use EXPECT_TRUE with a short message for the bytes, because EXPECT_EQ on two ciphertexts would print unreadable data. The cleaning is only allowed while no other process writes to the folder, and that holds here because the child has been waited for.

The kill moment is random, so a run may well never leave a temporary file at all. I do not want to assert that at least one round leaves one, since that would make the test depend on disk speed. Instead, a separate case builds the state by hand. It saves a currency of 7 and keeps the bytes, saves 8 and keeps those bytes as well, and then puts the bytes for 7 back as the save. Beside the save it writes the bytes for 8 twice under temporary names, once complete and once cut to half.

The complete temporary file is the interesting one. It decrypts and parses perfectly and is newer than the save, so a loader that tried to be clever and picked the newest readable file would return 8. The test expects 7. It then sets 9 on the loaded record and saves again, which shows that leftovers do not stand in the way of a new write. Both hand-made files must still be there after that save, since a write only removes its own temporary file. The cleaning then has to return 2, and a fresh load has to give 9.

I considered producing the newer bytes with Aes128Cbc::Encrypt from the record's JSON, which would save two writes. Taking them from a real Save is simpler and keeps the case independent of how the save layer composes its file. I also considered moving the whole kill round into a helper shared by several tests. The hand-made case needs neither a child nor a pipe, so that would only shuffle code around without checking more.

The headless test gets one more expectation: once the record has been written and its JSON checked, no temporary file may remain beside it. There I look only at temporaries and not at others, because the boot scene can hold several save records, and their files may rightly lie in the same folder. In the kill test only the progression record is saved, so the strict check on others is safe there.

No existing comparison is weakened. The only thing that goes away is the early continue, and the assertion in its place demands more than the branch did. One point to keep in mind is that ListBeside throws when the folder does not exist. In each of its uses the save has been read successfully or written just before, so the folder is there, and if that ever stopped being true, GoogleTest would normally report the exception as a failure of that test.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/platform/crypto.h"
@@ -33,6 +34,26 @@
   record->name = "progression";
   record->Init(payload);
   return record;
+}
+
+// What the folder of a save file holds besides that file.
+struct BesideSave {
+  int temporaries = 0;              // files a write leaves when it is killed before its rename
+  std::vector<std::string> others;  // the names of all other files
+};
+
+BesideSave ListBeside(const std::string& file) {
+  BesideSave beside;
+  const fs::path save(file);
+  for (const auto& entry : fs::directory_iterator(save.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == save.filename().string()) continue;
+    if (engine::Files::IsTemporaryName(name))
+      ++beside.temporaries;
+    else
+      beside.others.push_back(name);
+  }
+  return beside;
 }
 
 // The child: loads the record, then saves a growing currency in a loop, reporting each
@@ -92,10 +113,8 @@
     ::close(fds[0]);
 
     SCOPED_TRACE("round " + std::to_string(round) + ", last completed save " + std::to_string(lastReported));
-    if (lastReported == 0) {
-      // Killed before the first save ever completed: no file, or the first save complete.
-      if (!fs::exists(file)) continue;
-    }
+    // The child went on from the file the last round left (from the defaults in the first round).
+    ASSERT_EQ(firstReport, before + 1) << "the round did not resume from the save the last kill left";
     std::string bytes;
     ASSERT_EQ(engine::Files::ReadAll(file, bytes), engine::ReadResult::Ok);
     auto text = engine::Aes128Cbc::Decrypt(bytes, SaveUtils::kDefaultKey, SaveUtils::kDefaultIv);
@@ -105,10 +124,62 @@
     ASSERT_TRUE(loaded->Currency() == lastReported || loaded->Currency() == lastReported + 1)
         << "the file holds " << loaded->Currency();
     EXPECT_EQ(loaded->ToJson(), *text);
+
+    // Beside the save lies at most the temporary file of the write the kill stopped; that write
+    // then never reached the save.
+    const BesideSave left = ListBeside(file);
+    EXPECT_EQ(left.others, std::vector<std::string>{});
+    EXPECT_LE(left.temporaries, 1);
+    if (left.temporaries > 0) {
+      EXPECT_EQ(loaded->Currency(), lastReported) << "the save changed before its temporary file was renamed";
+    }
+    // What the next start-up does: the leftover goes, the save stays as it is.
+    EXPECT_EQ(engine::Files::RemoveLeftoverTemporaries(data.path()), left.temporaries);
+    EXPECT_EQ(ListBeside(file).temporaries, 0);
+    std::string cleaned;
+    ASSERT_EQ(engine::Files::ReadAll(file, cleaned), engine::ReadResult::Ok);
+    EXPECT_TRUE(cleaned == bytes) << "removing the leftovers changed the save";
     before = loaded->Currency();
   }
   EXPECT_EQ(kills, 60);
   EXPECT_GT(before, 0) << "no save completed in any round";
+  engine::DataFolder::Clear();
+}
+
+// What kills in the middle of a write leave, made by hand so that the test meets it wherever the
+// random kills above fall: the save, and beside it a newer save complete but never renamed, and
+// the same one cut short.
+TEST(SaveCrash, LeftoverTemporariesAreNotReadAndDoNotStopTheNextSave) {
+  TempDir data;
+  ASSERT_TRUE(engine::DataFolder::Set(data.path()));
+  engine::Settings::Main().Clear();
+  const std::string file = data.Join("KT1_0/progression.sav");
+
+  CloudData payload;
+  auto record = LoadProgression(payload);
+  record->SetCurrency(7);
+  ASSERT_TRUE(record->Save(payload));
+  const std::string older = testing_support::ReadFile(file);
+  record->SetCurrency(8);
+  ASSERT_TRUE(record->Save(payload));
+  const std::string newer = testing_support::ReadFile(file);
+  ASSERT_FALSE(older.empty());
+  ASSERT_FALSE(newer.empty());
+  testing_support::WriteFile(file, older);
+  testing_support::WriteFile(file + ".tmp-Ab12Cd", newer);
+  testing_support::WriteFile(file + ".tmp-Ef34Gh", newer.substr(0, newer.size() / 2));
+
+  CloudData nextPayload;
+  auto next = LoadProgression(nextPayload);
+  EXPECT_EQ(next->Currency(), 7) << "a temporary file was read in place of the save";
+  next->SetCurrency(9);
+  ASSERT_TRUE(next->Save(nextPayload));
+  EXPECT_EQ(ListBeside(file).temporaries, 2) << "the save removed or left a temporary file";
+
+  EXPECT_EQ(engine::Files::RemoveLeftoverTemporaries(data.path()), 2);
+  EXPECT_EQ(ListBeside(file).temporaries, 0);
+  CloudData lastPayload;
+  EXPECT_EQ(LoadProgression(lastPayload)->Currency(), 9);
   engine::DataFolder::Clear();
 }
 
@@ -139,4 +210,5 @@
   EXPECT_EQ(*text, progression->ToJson());
   EXPECT_NE(text->find("\"currency\":25"), std::string::npos) << *text;
   EXPECT_FALSE(log_.Contains(key));
-}
+  EXPECT_EQ(ListBeside(file).temporaries, 0) << "a finished save left a temporary file";
+}
